In the phase and gain form, a slider and its number field can end up showing different values. If the channel's stored gain or bass phase has changed since the form was loaded, moving one control to the value now stored leaves the other on the old one. After any gain or bass phase edit, both controls should agree, so the user can trust what the form shows.

Each of the four gain and bass phase slots sets its partner control only when ApplyGain or ApplyBassPhase returns true. Those methods return false when the record already holds the value, so the result says whether the image was written. The slots use it to answer a different question, namely whether the other control is out of date. The two answers agree only while the form shows what the image holds. g_CurGroup is a shared live image, and this form catches up with it only when InitGainData runs, so another editor or a device read can probably change the record while the form still shows the older value.

Take a channel with a gain step of 10, loaded at gain 600, so the slider is at 60 and the field holds 600. The record then becomes 500 by some other route. The user drags the slider to 50, which is gain 500. ApplyGain finds 500 already stored and returns false, so the field stays at 600 beside a slider at 50. The step buttons act on the gain field, so the next press probably starts from the stale 600. Bass phase fails the same way in the other direction: if the slider is at 20 and the record has become 100, entering code 100 in the field leaves the slider at 20. With the partner set regardless of the result, the first case ends with the field at 500 and the second with the slider at 100.

The condition looks as if it is needed to stop the two controls from calling each other forever, but it is not. The field slots set the slider with notify false, and PixmapSlider then emits no valueChanged. A slider move therefore sets the field, the field may report back, its slot sets the slider silently, and the chain ends there. I could instead compare the partner's value before setting it, but that adds a second test that the silent slider call already makes unnecessary. Reloading the whole form with InitGainData after each edit would also bring the controls together, but it resets ranges and number types in the middle of a drag.

The Apply methods stay as they are, including their return value, because the decision not to write an unchanged value is still right. An edit to the stored value therefore still leaves the record and the link followers alone, and only the display catches up. On a gain that is not a whole number of steps, the slider still truncates, so 555 with step 10 gives position 55. The comment at the top of the file says the partner is left alone and credits the false result with ending the round, so it has to be corrected too.

A test should load the form, change the record directly, move one control to the new stored value and check the partner. It should do so for gain and bass phase in both directions, and confirm that the record keeps its value. I would also check an ordinary slider move, to pin down that the round still ends.

@@ -3,9 +3,11 @@
  * and keeps each slider in step with its number field. Every edit takes g_ImageMutex and writes
  * the channel's record. Gain and bass phase also move the channel's link followers by the same
  * difference, through MoveLinkFollowers. When the value is already stored, the Apply methods write
- * nothing and return false, so the partner control is left alone and a slider and its field stop
- * after one round. InitGainData reloads everything for the current channel; the gain step depends
- * on the channel's speaker type.
+ * nothing and return false. The partner control is set in either case: the image may have changed
+ * since the form was loaded, so a value that is already stored can still be new to the partner. A
+ * slider and its field stop after one round, because the slider is set without a notification.
+ * InitGainData reloads everything for the current channel; the gain step depends on the channel's
+ * speaker type.
  */
 #include "pages/output/PhaseGainForm.h"
 
@@ -142,18 +144,19 @@
 
 void PhaseGainForm::CHGain_Changed(int value)
 {
+    ApplyGain(value);
     // Field to slider: gain 555 with step 10 puts the slider at 55, because integer division
-    // truncates.
-    if (ApplyGain(value))
-        ui->QSlider_CH_Gain->setValue(value / GainSliderStep(), false);
+    // truncates. Set without a notification, so the slider does not answer back.
+    ui->QSlider_CH_Gain->setValue(value / GainSliderStep(), false);
 }
 
 void PhaseGainForm::Slot_SliderGainChanged(int value)
 {
     // Slider to field: position 12 on a subwoofer channel is 12 * 40 = 480 codes.
     const int gain = value * GainSliderStep();
-    if (ApplyGain(gain))
-        ui->spinBox_CH_Gain->setValueChecked(gain);
+    ApplyGain(gain);
+    // The field may show an older gain even when the record already holds this one.
+    ui->spinBox_CH_Gain->setValueChecked(gain);
 }
 
 // The step buttons act only on the gain field; nothing is written to the image here.
@@ -169,14 +172,15 @@
 
 void PhaseGainForm::SLOT_PhaseSpinvalueChanged(int value)
 {
-    if (ApplyBassPhase(value))
-        ui->QSlider_Phase->setValue(value, false);
+    // As for gain, the partner is set whether or not the record changed.
+    ApplyBassPhase(value);
+    ui->QSlider_Phase->setValue(value, false);
 }
 
 void PhaseGainForm::Slot_SliderPhaseChanged(int value)
 {
-    if (ApplyBassPhase(value))
-        ui->spinBox_Phase->setValueChecked(value);
+    ApplyBassPhase(value);
+    ui->spinBox_Phase->setValueChecked(value);
 }
 
 // Polarity has no link propagation: only the current channel's nPhase is set, and then the button
